Several mesh probe tests compare what a command prints but ignore its exit code, so a command that prints the right text and exits with the wrong code still passes. The no-network status test has a worse form of this: it skips on any non-zero exit, so a probe that crashes without a network is reported as a missing machine right. Wherever these tests compare an answer, the exit code should be checked too. The no-network test should skip only when the namespace itself cannot be created. Scripts depend on the exit code as much as on the text.

The clearest fault is in StatusWithoutANetworkReportsLoopback. It starts unshare with the probe as its payload and makes one decision from one number: if run.exit_code is not 0, it skips with "no network namespace here". That number mixes two sources. It is non-zero when unshare may not create the namespace, which is the case the comment describes, but also when the namespace exists and the probe fails inside it. The second case is what the test is there to catch, and it ends as a skip.

A concrete input shows it. Suppose mesh_status dies with a segmentation fault when there is no network interface. unshare replaces itself with the program it is given, so the run ends by signal 11, and run_program reports 128 plus the signal, which is 139. Under the present lines 139 is not 0, so the test skips and blames the machine. Under the new lines the namespace has already been shown to work, so ASSERT_EQ on the exit code fails with 139 against 0 and prints both output streams of the probe.

To separate the two sources I ask the question about rights with a payload that has no behaviour of its own. Running unshare with -n and true succeeds exactly when the namespace can be created and a trivial program can run in it. If that fails, the skip is right, and the error text of unshare still goes into the skip message. A machine without unshare at all keeps skipping as well, because run_program leaves exit_code at -1 when the program cannot be started.

I could instead search run.err for the text that unshare prints when it is refused. That ties the test to the wording of a system tool, which can vary with version and locale, and a probe failure with similar words would still slip through. Picking out particular exit codes is no better, since unshare and the probe can both end with 1. A separate trial run costs one more short process and leaves nothing to interpret.

The other places share a quieter version of the same fault. The refusal for an empty clientId compares run.out but not the exit code, while the refusal for abc just above it checks both. The mesh_status check matches the output against a regular expression and never looks at status.exit_code. The get_chat call after the emergency is the same, and so are get_chat_attachment, react_to_message and get_thread, where .out is taken straight from the temporary and the exit code is lost.

Take mesh_promote with an empty clientId. If the probe printed the expected "Cannot promote : KIVO v1 keeps encrypted storage on the installed conductor" but exited with 0, a shell script would take the promotion as done. The present lines pass in that situation, because only the text is compared. The new lines expect 1 as well, so they report 0 against 1 and name mesh_promote in the message.

For whole-answer comparisons I want the two checks to travel together, so that the next case added cannot forget one of them. A small fixture method, expect_answer, takes the arguments, the expected exit code and the expected output, and makes both comparisons. It uses EXPECT rather than ASSERT, so a wrong code does not hide a wrong text. A failure inside it points at the helper's own line, so each message carries the first argument, which is the command name in these calls, and the exit code message adds standard error.

Not everything fits that shape. The mesh_status answer contains the address of the machine, and the chat copy of the emergency contains an id and a timestamp, so both are matched by pattern. There I keep the regular expressions as they are and put an exit code check next to them. For the chat copy I use ASSERT_EQ, since matching a pattern against the output of a failed command only adds noise. Promotion without clientId also stays a direct cmd call, because it looks for the key name inside the message instead of comparing a full text.

The expected codes need some care, as the tests must hold for the probe as it is. The successful answers expect 0, as the table of status commands already does for its own entries. A refused promotion expects 1. For react_to_message on an unknown id I also expect 1: its answer, "Message not found", is a bare JSON string just like the promotion refusal that exits with 1, so it is probably reported through the same error path. That is the one code I infer from a neighbouring case, and it deserves a look when the suite runs.

No expected text changes, and the loop over the status table makes the same two comparisons as before, now through the helper. What changes is what a failure looks like. A run with the right text and the wrong code fails, and a broken probe in an empty network namespace fails where it used to skip. On a machine that refuses the namespace, the skip remains.

@@ -31,18 +31,25 @@
     all.insert(all.end(), args.begin(), args.end());
     return run_program(KIVO_PROBE_PATH, all, {}, {{"KIVO_DATA_DIR", data().string()}, {"TZ", "UTC"}});
   }
+  // Runs the command and compares its exit code and its whole answer, since a right text with a
+  // wrong code still misleads a script. The command's name is in the message because a failure is
+  // reported at these lines and not at the caller's.
+  void expect_answer(const std::vector<std::string>& args, int exit_code, const std::string& out) {
+    const auto run = cmd(args);
+    EXPECT_EQ(run.exit_code, exit_code) << args.front() << ", standard error: " << run.err;
+    EXPECT_EQ(run.out, out) << args.front();
+  }
   fs::path events() const { return root() / "ev"; }
 };
 
 // The client id is echoed as given, even when empty. A missing clientId is another failure, one of
 // decoding, and its message has to name the key.
 TEST_F(ProbeMesh, PromoteIsAlwaysRefused) {
-  auto run = cmd({"mesh_promote", R"({"clientId":"abc"})"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, R"("Cannot promote abc: KIVO v1 keeps encrypted storage on the installed conductor")");
-  run = cmd({"mesh_promote", R"({"clientId":""})"});
-  EXPECT_EQ(run.out, R"("Cannot promote : KIVO v1 keeps encrypted storage on the installed conductor")");
-  run = cmd({"mesh_promote", "{}"});
+  expect_answer({"mesh_promote", R"({"clientId":"abc"})"}, 1,
+                R"("Cannot promote abc: KIVO v1 keeps encrypted storage on the installed conductor")");
+  expect_answer({"mesh_promote", R"({"clientId":""})"}, 1,
+                R"("Cannot promote : KIVO v1 keeps encrypted storage on the installed conductor")");
+  const auto run = cmd({"mesh_promote", "{}"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("clientId"), std::string::npos) << run.out;
 }
@@ -59,25 +66,25 @@
       {"get_chat", "[]"},
       {"clear_chat", R"({"status":"ok"})"},
   };
-  for (const auto& c : cases) {
-    const auto run = cmd({c.command, "{}"});
-    EXPECT_EQ(run.exit_code, 0) << c.command;
-    EXPECT_EQ(run.out, c.out) << c.command;
-  }
+  for (const auto& c : cases) expect_answer({c.command, "{}"}, 0, c.out);
   // Kept out of the table because local_ip depends on the machine; the other fields are still
   // matched exactly.
   const auto status = cmd({"mesh_status", "{}"});
+  EXPECT_EQ(status.exit_code, 0) << status.err;
   EXPECT_TRUE(std::regex_match(status.out, std::regex(
       R"(^\{"conductor":"local","connected":0,"local_ip":"[0-9]+\.[0-9]+\.[0-9]+\.[0-9]+","port":7777\}$)")))
       << status.out;
 }
 
 TEST_F(ProbeMesh, StatusWithoutANetworkReportsLoopback) {
+  // Creating the namespace needs rights that the machine may not grant, hence a skip and not a
+  // failure. The question is put with `true`, which has no fault of its own to hide: once it has
+  // run in a namespace, a probe that fails in one is a failure.
+  const auto allowed = run_program("/usr/bin/unshare", {"-n", "true"});
+  if (allowed.exit_code != 0) GTEST_SKIP() << "no network namespace here: " << allowed.err;
   const auto run = run_program("/usr/bin/unshare", {"-n", KIVO_PROBE_PATH, "cmd", "mesh_status", "{}"}, {},
                                {{"KIVO_DATA_DIR", data().string()}});
-  // Creating the namespace needs rights that the machine may not grant, hence a skip and not a
-  // failure.
-  if (run.exit_code != 0) GTEST_SKIP() << "no network namespace here: " << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, R"({"conductor":"local","connected":0,"local_ip":"127.0.0.1","port":7777})");
 }
 
@@ -119,6 +126,7 @@
   // A second process reads the chat, so the copy must have been stored before the first one ended.
   // Its role is system although the sender is Bo.
   const auto chat = cmd({"get_chat", "{}"});
+  ASSERT_EQ(chat.exit_code, 0) << chat.out << chat.err;
   EXPECT_TRUE(std::regex_match(chat.out, std::regex(
       R"(^\[\{"id":"EMRG-[0-9]{8}-[0-9]{6}-[0-9]{9}","message":"🚨 EMERGENCY: EMERGENCY in W1 bed 3: Pain — W1 bed 3",)"
       R"("sender_name":"Bo","sender_role":"system","target_name":"","timestamp":"[^"]+"\}\]$)"))) << chat.out;
@@ -134,10 +142,11 @@
   // The stored name gets 14 digits in front, so the attachment can be fetched only by the name
   // returned here, not by a.txt.
   ASSERT_TRUE(std::regex_match(uploaded.out, name, std::regex(R"re(^\{"filename":"([0-9]{14}-a\.txt)"\}$)re"))) << uploaded.out;
-  EXPECT_EQ(cmd({"get_chat_attachment", R"({"filename":")" + name[1].str() + R"("})"}).out, "[]");
-  EXPECT_EQ(cmd({"react_to_message", R"({"messageId":"x","emoji":"👍","memberName":"Ann"})"}).out,
-            R"("Message not found")");
-  EXPECT_EQ(cmd({"get_thread", R"({"name":"Ann","myName":"Bob"})"}).out, "[]");
+  expect_answer({"get_chat_attachment", R"({"filename":")" + name[1].str() + R"("})"}, 0, "[]");
+  // An unknown message is a refusal, unlike a thread without messages, which is an empty answer.
+  expect_answer({"react_to_message", R"({"messageId":"x","emoji":"👍","memberName":"Ann"})"}, 1,
+                R"("Message not found")");
+  expect_answer({"get_thread", R"({"name":"Ann","myName":"Bob"})"}, 0, "[]");
   // Neither an empty category list nor the absence of categories_text is an error.
   EXPECT_EQ(cmd({"mesh_alert", R"({"req":{"ward":"W1","bed":"3","categories":[],"sender_name":"Bo"}})"}).exit_code, 0);
   EXPECT_EQ(cmd({"mesh_announcement", R"({"req":{"message":"m","sender_name":"Bo"}})"}).exit_code, 0);
